The tests for typed and pasted text leave gaps. Typing, input-method commits and the no-break space are checked in the answer box alone, although the question box takes the same input. The window's small one-line boxes have no case here. The input-box table checks the text given back, but not what the field showed beforehand.

Please cover both large boxes in those cases, cover the small boxes, and check text that replaces a selection for typing, pasting and committing, including a single undo in the large boxes. The student must see what will be recorded, in whichever box it arrives.

The promise behind these tests is that a box shows text at once the way it will be recorded, so the student can correct a "<=" before it reaches a file. text_entry.h makes that promise for the two large boxes, the small boxes and the input boxes, and for text that is typed, pasted or committed by an input method. The present cases check it only for some combinations of box and way of arriving.

The clearest gap is in TypingShowsAtOnceWhatWillBeRecorded and WhatAnInputMethodCommitsIsConverted. Both fetch box("txt_answer") and work on nothing else. If the question box lost its conversion for keys or for commits, both tests would still pass. The same holds for TheNoBreakSpaceKeepsItsByte, which sets, reads, pastes and records through the answer box alone.

The input-box table has a different weakness. It pastes, presses Return and compares the string that the dialog returns. A field that kept the raw characters on screen and converted them only when the dialog closed would satisfy that comparison. I therefore compare field->text() with the expected answer before Return is pressed, for each row of the table.

That comparison needs the expected bytes as a QString. Adding a third column to the table would mean writing each expectation twice, with room for the two to disagree. Instead, shownFor() maps each byte through unicodeOfByte() from platform/codepage.h, which the program already uses to define its code page. An input box holds one line, so no line break needs translating there. I use shownFor() only for the input boxes, because the large boxes separate paragraphs with a different character.

For the answer box table I take the opposite direction and read the bytes through window.controls().txt_answer.text() right after the paste. That interface is specified to return Windows-1252 with CR LF line breaks, which is exactly the form of the recorded column. If a case fails, the two checks then tell a fault in the box or its adapter from a fault in the recording.

Typing, pasting and committing already have a common form: a widget and a text. type() and paste() have that signature, and committing needs only a small function that sends a QInputMethodEvent with a commit string. I put the three in the kWays array with a name for the failure trace, so a test can run the same expectation for each way. The alternative is three copies of each body, and copies like that drift apart.

The small boxes are found through kControls, by taking the rows whose kind is ControlKind::TextBox. The table is what the window builds its controls from, so a small box added later is tested without anyone remembering this test. A loop over a filtered table can pass by doing nothing, so the test counts the boxes and expects at least one. controlAs<QLineEdit> throws if a row turns out to be another kind of widget, which is better than dereferencing a null pointer.

As an example, take a small box that receives a minus sign, a pi, "r", a superscript two, a blank, a less-or-equal sign, a blank and an l with stroke. No present case in this area sends that to a small box, so a wrong result would go unnoticed. The new case expects "-pir² <= l", with the cursor behind all ten characters, for each of the three ways. A separate paste of "1\r\n2\n3" expects "1 2 3", since both kinds of line break must turn into one blank.

Replacing a selection deserves its own cases, because the converted range then lies in the middle of existing text and the cursor must not jump to the end. In the input box I type "First Middle Last", select the six characters from position 6 and let "Dvořák" arrive. The field must read "First Dvorák Last" with the cursor at 12, and the dialog must return the same name with the byte E1. The final comparison alone would miss a misplaced cursor.

For the large boxes the header also promises that a single undo takes back both the arrival and its conversion. I start from "5 or 6", select "or" and let one less-or-equal sign arrive. The box must show "5 <= 6" with the cursor at 4. One undo must give "5 or 6" and one redo must give "5 <= 6" again. If the conversion were an undo step of its own, the undo would stop at the unconverted sign and the test would fail.

I deliberately use a single character there. type() sends one key press per character, so a longer typed text is several arrivals, and how many of them one undo covers is Qt's business and not the promise under test. I call undo() directly for a similar reason: a key shortcut would itself go through the keyboard handling. setPlainText() gives every round the same text and should also start it with an empty undo history.

What the question box holds has to be followed to the program as well as to the screen. The paste case already does this by clicking cmdNextQuestion and looking at the start of workText. I move that into a fixture helper, textBeforeNextLine(), and use it for the typing, input-method and no-break-space cases too. It compares only a prefix, because the click puts the next line of the script behind the box's text.

The order of the two clicks stays as in the paste case: the next question first, then cmd_enter_response. That case expects the answer to be recorded whole after both clicks, so the extended cases rely on nothing new. For the input-method text, the present lines stop at the answer box showing "r = pi~=" with the cursor at 8. The new lines expect that in both boxes and then find "r = pi~=" in workText and in the send file.

No existing expectation is weakened. The strings and cursor positions of the typing and input-method cases are kept and now apply to two boxes, and the no-break space must survive the set-and-read round trip in both. The new expectations rest on what the headers state and on spellings that the present cases already use. If one of them fails, I would look first for a box that is wired differently from its sibling, since that is the fault these tests are meant to catch.

@@ -12,7 +12,9 @@
 #include <QTimer>
 #include <functional>
 
+#include "platform/codepage.h"
 #include "support/run_builder.h"
+#include "ui/control_table.h"
 #include "window/qt_dialogs.h"
 #include "records/record_reader.h"
 #include "window/main_window.h"
@@ -48,10 +50,35 @@
   QMetaObject::invokeMethod(into, "paste");
 }
 
+// Commits the text in one piece, as an input method does when its
+// composition is done.
+void commitText(QWidget* into, const QString& text) {
+  QInputMethodEvent committed;
+  committed.setCommitString(text);
+  QApplication::sendEvent(into, &committed);
+}
+
+// The ways a text arrives in a box; typed, each character arrives by itself.
+struct Way {
+  const char* name;
+  void (*arrive)(QWidget* into, const QString& text);
+};
+constexpr Way kWays[] = {{"typed", type}, {"pasted", paste}, {"committed", commitText}};
+
+// What a box of one line shows for a text that is recorded as these bytes.
+QString shownFor(const std::string& recorded) {
+  QString shown;
+  for (char byte : recorded) {
+    shown += QChar(static_cast<char16_t>(unicodeOfByte(static_cast<unsigned char>(byte))));
+  }
+  return shown;
+}
+
 // An input box gives one line: what the student pastes into it keeps its
 // characters, but its line breaks become blanks, so that no answer can split
 // a line of a header block. Characters outside the code page keep what a
-// reader needs, or become '?'.
+// reader needs, or become '?'. The field shows the result before the student
+// gives it.
 TEST(PastedText, AnInputBoxGivesOneLine) {
   const std::pair<QString, std::string> cases[] = {
       {"Ada Lovelace", "Ada Lovelace"},
@@ -68,6 +95,7 @@
   for (const auto& [pasted, given] : cases) {
     EXPECT_EQ(answerInputBox([&](QLineEdit* field) {
                 paste(field, pasted);
+                EXPECT_EQ(field->text(), shownFor(given)) << "shown before it is given";
                 QTest::keyClick(field, Qt::Key_Return);
               }),
               given)
@@ -99,6 +127,7 @@
   for (const auto& [pasted, recorded] : cases) {
     answer->clear();
     paste(answer, pasted);
+    EXPECT_EQ(window.controls().txt_answer.text(), recorded) << "read from the box before it is recorded";
     QTest::mouseClick(qobject_cast<QPushButton*>(window.control("cmd_enter_response")), Qt::LeftButton);
     const records::RecordFile send =
         records::parseRecordFile(run.file(testing::kHome + "\\send_0307First_Middle_Last.txt"), records::RecordKind::Send);
@@ -123,6 +152,50 @@
             "Lukasz-l Dvor\xE1k");
 }
 
+// What takes the place of a selection is converted however it arrives; the
+// text around it stays, and the cursor is behind what arrived.
+TEST(PastedText, AnInputBoxConvertsWhatReplacesASelection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(answerInputBox([&](QLineEdit* field) {
+                type(field, "First Middle Last");
+                field->setSelection(6, 6);
+                way.arrive(field, QString::fromUtf8("Dvo\u0159\u00e1k"));
+                EXPECT_EQ(field->text(), QString::fromUtf8("First Dvor\u00e1k Last"));
+                EXPECT_EQ(field->cursorPosition(), 12);
+                QTest::keyClick(field, Qt::Key_Return);
+              }),
+              "First Dvor\xE1k Last");
+  }
+}
+
+// The small boxes of the window keep one line as it will be recorded, as the
+// input boxes do.
+TEST(PastedText, ASmallBoxShowsOneLineAsItWillBeRecorded) {
+  MainWindow window;
+  testing::FakeRun run(testing::RunBuilder().window(window));
+  run.loadExam();
+  window.show();
+  int boxes = 0;
+  for (const ControlLayout& control : kControls) {
+    if (control.kind != ControlKind::TextBox) continue;
+    SCOPED_TRACE(std::string(control.name));
+    ++boxes;
+    QLineEdit& field = window.controlAs<QLineEdit>(control.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      field.clear();
+      way.arrive(&field, QString::fromUtf8("\u2212\u03c0r\u00b2 \u2264 \u0142"));
+      EXPECT_EQ(field.text(), QString::fromUtf8("-pir\u00b2 <= l"));
+      EXPECT_EQ(field.cursorPosition(), 10);
+    }
+    field.clear();
+    paste(&field, "1\r\n2\n3");
+    EXPECT_EQ(field.text(), "1 2 3");
+  }
+  EXPECT_GT(boxes, 0) << "no small box in the control table";
+}
+
 class LargeBoxes : public ::testing::Test {
  protected:
   LargeBoxes() : run(testing::RunBuilder().window(window)) {
@@ -139,6 +212,12 @@
         records::parseRecordFile(run.file(testing::kHome + "\\send_0307First_Middle_Last.txt"), records::RecordKind::Send);
     EXPECT_TRUE(send.whole()) << send.error;
     return send.blocks.empty() ? std::string() : send.blocks.back().text;
+  }
+  // Asks for the next question: the first `count` bytes of the text put
+  // together for the question box, which begins with what the box held.
+  std::string textBeforeNextLine(std::size_t count) {
+    click("cmdNextQuestion");
+    return run.state().workText.substr(0, count);
   }
 
   MainWindow window;
@@ -168,8 +247,7 @@
     edit->redo();
     EXPECT_EQ(edit->document()->toRawText(), kShown);
   }
-  click("cmdNextQuestion");
-  EXPECT_EQ(run.state().workText.substr(0, kRecorded.size()), kRecorded);
+  EXPECT_EQ(textBeforeNextLine(kRecorded.size()), kRecorded);
   click("cmd_enter_response");
   EXPECT_EQ(lastResponse(), kRecorded);
 }
@@ -177,35 +255,70 @@
 // Typed character by character, as a keyboard layout or a compose key gives
 // them: the same text as when pasted whole.
 TEST_F(LargeBoxes, TypingShowsAtOnceWhatWillBeRecorded) {
-  QPlainTextEdit* edit = box("txt_answer");
-  edit->setFocus();
-  type(edit, QString::fromUtf8("x \u2264 10\u2074\u2075, x\u00b9\u2070, y\u00b2 a\u0301 \u00a0\u03bc"));
-  EXPECT_EQ(edit->document()->toRawText(), QString::fromUtf8("x <= 10^45, x^10, y\u00b2 \u00e1 \u00a0\u00b5"));
-  edit->moveCursor(QTextCursor::Start);
-  type(edit, QString::fromUtf8("\u0394"));
-  EXPECT_EQ(edit->textCursor().position(), 5);
-  QTest::keyClick(edit, Qt::Key_Return);
-  type(edit, QString::fromUtf8("\u2192 "));
-  EXPECT_EQ(edit->document()->toRawText(),
-            QString::fromUtf8("Delta\u2029-> x <= 10^45, x^10, y\u00b2 \u00e1 \u00a0\u00b5"));
-  click("cmd_enter_response");
-  EXPECT_EQ(lastResponse(), "Delta\r\n-> x <= 10^45, x^10, y\xB2 \xE1 \xA0\xB5");
+  for (const char* name : {"txt_question", "txt_answer"}) {
+    SCOPED_TRACE(name);
+    QPlainTextEdit* edit = box(name);
+    edit->setFocus();
+    type(edit, QString::fromUtf8("x \u2264 10\u2074\u2075, x\u00b9\u2070, y\u00b2 a\u0301 \u00a0\u03bc"));
+    EXPECT_EQ(edit->document()->toRawText(), QString::fromUtf8("x <= 10^45, x^10, y\u00b2 \u00e1 \u00a0\u00b5"));
+    edit->moveCursor(QTextCursor::Start);
+    type(edit, QString::fromUtf8("\u0394"));
+    EXPECT_EQ(edit->textCursor().position(), 5);
+    QTest::keyClick(edit, Qt::Key_Return);
+    type(edit, QString::fromUtf8("\u2192 "));
+    EXPECT_EQ(edit->document()->toRawText(),
+              QString::fromUtf8("Delta\u2029-> x <= 10^45, x^10, y\u00b2 \u00e1 \u00a0\u00b5"));
+  }
+  const std::string recorded = "Delta\r\n-> x <= 10^45, x^10, y\xB2 \xE1 \xA0\xB5";
+  EXPECT_EQ(textBeforeNextLine(recorded.size()), recorded);
+  click("cmd_enter_response");
+  EXPECT_EQ(lastResponse(), recorded);
 }
 
 // An input method shows its composition apart from the text; what it
 // commits is converted like anything typed.
 TEST_F(LargeBoxes, WhatAnInputMethodCommitsIsConverted) {
-  QPlainTextEdit* edit = box("txt_answer");
-  edit->setFocus();
-  QTest::keyClicks(edit, "r = ");
-  QInputMethodEvent composing(QString::fromUtf8("\u03c0"), {});
-  QApplication::sendEvent(edit, &composing);
-  EXPECT_EQ(edit->document()->toRawText(), "r = ");
-  QInputMethodEvent committed;
-  committed.setCommitString(QString::fromUtf8("\u03c0\u2248"));
-  QApplication::sendEvent(edit, &committed);
-  EXPECT_EQ(edit->document()->toRawText(), "r = pi~=");
-  EXPECT_EQ(edit->textCursor().position(), 8);
+  for (const char* name : {"txt_question", "txt_answer"}) {
+    SCOPED_TRACE(name);
+    QPlainTextEdit* edit = box(name);
+    edit->setFocus();
+    QTest::keyClicks(edit, "r = ");
+    QInputMethodEvent composing(QString::fromUtf8("\u03c0"), {});
+    QApplication::sendEvent(edit, &composing);
+    EXPECT_EQ(edit->document()->toRawText(), "r = ");
+    commitText(edit, QString::fromUtf8("\u03c0\u2248"));
+    EXPECT_EQ(edit->document()->toRawText(), "r = pi~=");
+    EXPECT_EQ(edit->textCursor().position(), 8);
+  }
+  const std::string recorded = "r = pi~=";
+  EXPECT_EQ(textBeforeNextLine(recorded.size()), recorded);
+  click("cmd_enter_response");
+  EXPECT_EQ(lastResponse(), recorded);
+}
+
+// However a character arrives, it, its conversion and the removal of the
+// selection it replaces are one edit, which a single undo takes back.
+TEST_F(LargeBoxes, OneUndoGivesBackTheSelectionThatWasReplaced) {
+  for (const char* name : {"txt_question", "txt_answer"}) {
+    SCOPED_TRACE(name);
+    QPlainTextEdit* edit = box(name);
+    edit->setFocus();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      edit->setPlainText("5 or 6");
+      QTextCursor selection = edit->textCursor();
+      selection.setPosition(2);
+      selection.setPosition(4, QTextCursor::KeepAnchor);
+      edit->setTextCursor(selection);
+      way.arrive(edit, QString::fromUtf8("\u2264"));
+      EXPECT_EQ(edit->document()->toRawText(), "5 <= 6");
+      EXPECT_EQ(edit->textCursor().position(), 4) << "the cursor behind what arrived";
+      edit->undo();
+      EXPECT_EQ(edit->document()->toRawText(), "5 or 6");
+      edit->redo();
+      EXPECT_EQ(edit->document()->toRawText(), "5 <= 6");
+    }
+  }
 }
 
 // A word longer than any line (a pasted megabyte without a blank) has every
@@ -245,12 +358,19 @@
 // The no-break space keeps its byte both ways: set by the program and read
 // back, and pasted by the student and recorded.
 TEST_F(LargeBoxes, TheNoBreakSpaceKeepsItsByte) {
-  window.controls().txt_answer.setText("5\xA0kg\r\n\xA0");
-  EXPECT_EQ(window.controls().txt_answer.text(), "5\xA0kg\r\n\xA0");
-  box("txt_answer")->clear();
-  paste(box("txt_answer"), QString::fromUtf8("5\u00a0kg and 3\u202fm"));
-  click("cmd_enter_response");
-  EXPECT_EQ(lastResponse(), "5\xA0kg and 3\xA0m");
+  const Controls controls = window.controls();
+  for (TextBox* textBox : {&controls.txt_question, &controls.txt_answer}) {
+    textBox->setText("5\xA0kg\r\n\xA0");
+    EXPECT_EQ(textBox->text(), "5\xA0kg\r\n\xA0");
+  }
+  for (const char* name : {"txt_question", "txt_answer"}) {
+    box(name)->clear();
+    paste(box(name), QString::fromUtf8("5\u00a0kg and 3\u202fm"));
+  }
+  const std::string recorded = "5\xA0kg and 3\xA0m";
+  EXPECT_EQ(textBeforeNextLine(recorded.size()), recorded);
+  click("cmd_enter_response");
+  EXPECT_EQ(lastResponse(), recorded);
 }
 
 }  // namespace
